The engine's allocation tests are meant to prove that the engine never touches the heap, but they count only allocations. An engine call that frees a block obtained earlier passes every check. Each measured stretch of engine calls should fail on a release as well as on an allocation, and a failed check should say how many of each took place. Giving back a null pointer should not count. The proof that the counting works rests on one plain `make_unique` today. It should cover every form of `new` and `delete` that this test program replaces.

The opening comment says that the engine must not touch the heap and that the replaced allocation functions count every call. The code does less than that. Each `operator new` overload ends in a `fetch_add` on `allocations`, but all eight `operator delete` overloads pass the pointer straight to `std::free` or `AlignedFree` and count nothing. `AllocationsDuring` reads that single counter before and after the work, so a release inside the measured stretch leaves no trace.

A concrete case shows the gap. Suppose a block is obtained before the measured stretch and given back inside it. Today `AllocationsDuring` computes the same value before and after, returns 0, and `EXPECT_EQ(count, 0)` passes, although the heap was used. With releases counted, the same stretch yields zero allocations and one release, and the comparison with an empty record fails.

The existing proof behaves consistently under both schemes. `std::make_unique<int>(5)` inside a lambda allocates one block and frees it at the closing brace. Today the result is 1. With both counters the result is one allocation and one release, so that test can expect exactly the pair and becomes stricter than before.

I want two separate counters, not one sum. A single number would be enough to make a check fail, but it would not tell the reader of a failure whether something was allocated or something old was freed, and those point to different mistakes. So `HeapUseDuring` returns a small `HeapUse` record with `allocated` and `released`, compared as a whole. Its stream operator lets the test framework print, for instance, "allocations: 0, releases: 1" instead of raw bytes.

On the release side, `Release` and `ReleaseAligned` mirror `Allocate` and `AllocateAligned`. The split has to stay, because on Windows aligned blocks have a free function of their own, which `AlignedFree` already wraps. Each of the eight delete overloads then calls the helper that matches its alignment, and the counting is written once for ordinary blocks and once for aligned ones.

Null pointers need a decision. `operator delete` may legally receive a null pointer, and whether a delete expression on null calls the function at all is left to the compiler. Counting such a call would make the result depend on the compiler and would report heap use where there is none. Both helpers therefore do nothing for null. Skipping the free call is harmless there, since freeing null has no effect anyway.

The self-check also needs to grow. It goes through one plain `new` and its matching delete, so an overload that forgot to count would go unnoticed, and the checks on the engine could pass for the wrong reason. The array, nothrow and aligned variants, and the sized deletes, are separate functions with separate bodies, and each one is a place where the counting can be missing.

I cover them with one helper, `ExpectCounted`, which measures the allocation and the release in two separate stretches. The first must give one allocation and no release, the second no allocation and one release. Measuring them apart matters: the second stretch is precisely the case that today's counter misses, a block that exists beforehand and is freed during the work.

There are six replaced forms of `new` and eight of `delete`. Eight pairs reach all of them if the sized deletes are paired sensibly: the nothrow forms of `new` go with the sized deletes, and the aligned forms appear twice, once with the plain aligned delete and once with the sized aligned one. Every pair is valid, because the ordinary forms all use `std::malloc` and `std::free`, and the aligned forms stay together. The size passed to a sized delete is the 16 bytes that were requested.

The tests call the operators directly instead of writing `new` expressions, because a compiler may remove an allocation from a `new` expression when nothing uses the block. As a further safeguard the helper keeps the pointer in a volatile variable, so the block counts as used between the two stretches. A trace with the name of the form tells which pair failed, since the expectations sit inside the shared helper. The trace is set up before either measurement starts, so its own use of the heap does not disturb the counts.

The four engine tests keep their work exactly as it is, along with their other expectations, such as the invalid date record and the summed text lengths. Only the measurement and the value it is compared with differ: the stretch now has to equal `NoHeap`, the record with both counts at zero. That is strictly stronger than the old comparison of one counter with 0.

I expect the engine to satisfy the stricter check. Its line builders return `BoundedText`, which keeps its characters in an array inside the object, and the date record holds string views, so destroying or assigning these values frees nothing. The allocation side is already held at zero, so a release could only concern a block obtained before the stretch began. The bodies of the engine functions probably hold no such block, but running the tests still has to confirm it.

The order of reading and reporting needs care as well. The framework may allocate while it formats a failure, so both counters have to be read before any expectation is evaluated. `HeapUseDuring` reads them right after `work()` returns and hands back a plain value, so nothing that happens in `EXPECT_EQ` can reach the result. The counters remain atomic with relaxed increments, as the allocation counter is now.

What the tests should pin down is therefore threefold: each replaced form is counted once and on the correct side, a null release on both the ordinary and the aligned path is not counted, and every measured stretch of engine calls leaves both counters where they were. The opening comment should also say that releases are counted, because "counting every call" of the allocation functions alone no longer describes what the checks rely on.

@@ -1,6 +1,7 @@
 // The engine runs once a second for the program's whole life: it must not touch the heap.
-// This file replaces the global allocation functions for the engine's test program, counting
-// every call; the counts matter only around the engine calls below.
+// This file replaces the global allocation and release functions for the engine's test program,
+// counting every allocation and every release of a block; the counts matter only around the
+// calls measured below.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -54,6 +56,23 @@
     }
     throw std::bad_alloc();
 }
+
+std::atomic<long> releases{0};
+
+// Giving back a null pointer does not touch the heap and is not counted.
+void Release(void* p) {
+    if (p != nullptr) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+        std::free(p);
+    }
+}
+
+void ReleaseAligned(void* p) {
+    if (p != nullptr) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+        AlignedFree(p);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -77,28 +96,28 @@
     return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    AlignedFree(p);
+    ReleaseAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    AlignedFree(p);
+    ReleaseAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    AlignedFree(p);
+    ReleaseAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    AlignedFree(p);
+    ReleaseAligned(p);
 }
 
 namespace quarn {
@@ -107,21 +126,76 @@
 using test::ScopedTestClock;
 using test::TestClock;
 
-long AllocationsDuring(auto&& work) {
-    const long before = allocations.load();
+struct HeapUse {
+    long allocated = 0;
+    long released = 0;
+
+    friend bool operator==(const HeapUse&, const HeapUse&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+        return out << "allocations: " << use.allocated << ", releases: " << use.released;
+    }
+};
+
+constexpr HeapUse NoHeap{};
+constexpr std::align_val_t WideAlign{64};
+
+HeapUse HeapUseDuring(auto&& work) {
+    const HeapUse before{allocations.load(), releases.load()};
     work();
-    return allocations.load() - before;
+    return {allocations.load() - before.allocated, releases.load() - before.released};
+}
+
+// Measures the allocation and the release of one block apart from each other.
+void ExpectCounted(const char* form, auto&& allocate, auto&& release) {
+    SCOPED_TRACE(form);
+    void* volatile block = nullptr;  // volatile: the block counts as used
+    EXPECT_EQ(HeapUseDuring([&] { block = allocate(); }), (HeapUse{1, 0}));
+    EXPECT_EQ(HeapUseDuring([&] { release(block); }), (HeapUse{0, 1}));
 }
 
 TEST(Allocation, CounterSeesTheHeap) {
-    // Without this the checks below could pass with the counter never called.
-    EXPECT_EQ(AllocationsDuring([] { auto p = std::make_unique<int>(5); }), 1);
+    // Without this the checks below could pass with the counters never called.
+    EXPECT_EQ(HeapUseDuring([] { auto p = std::make_unique<int>(5); }), (HeapUse{1, 1}));
+}
+
+TEST(Allocation, CounterSeesEveryReplacedForm) {
+    ExpectCounted(
+        "plain", [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); });
+    ExpectCounted(
+        "array", [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); });
+    ExpectCounted(
+        "nothrow, sized delete", [] { return ::operator new(16, std::nothrow); },
+        [](void* p) { ::operator delete(p, std::size_t{16}); });
+    ExpectCounted(
+        "nothrow array, sized delete", [] { return ::operator new[](16, std::nothrow); },
+        [](void* p) { ::operator delete[](p, std::size_t{16}); });
+    ExpectCounted(
+        "aligned", [] { return ::operator new(16, WideAlign); },
+        [](void* p) { ::operator delete(p, WideAlign); });
+    ExpectCounted(
+        "aligned array", [] { return ::operator new[](16, WideAlign); },
+        [](void* p) { ::operator delete[](p, WideAlign); });
+    ExpectCounted(
+        "aligned, sized delete", [] { return ::operator new(16, WideAlign); },
+        [](void* p) { ::operator delete(p, std::size_t{16}, WideAlign); });
+    ExpectCounted(
+        "aligned array, sized delete", [] { return ::operator new[](16, WideAlign); },
+        [](void* p) { ::operator delete[](p, std::size_t{16}, WideAlign); });
+}
+
+TEST(Allocation, NullReleaseIsNotCounted) {
+    const HeapUse use = HeapUseDuring([] {
+        ::operator delete(nullptr);
+        ::operator delete(nullptr, WideAlign);
+    });
+    EXPECT_EQ(use, NoHeap);
 }
 
 TEST(Allocation, ConvertDateUsesNoHeap) {
     ScopedTestClock clock(2024, 2, 28, 23, 59, 59);
     DiscordianDate d;
-    const long count = AllocationsDuring([&] {
+    const HeapUse use = HeapUseDuring([&] {
         for (int day = 0; day < 3; ++day) {  // 28 February, St. Tib's Day, 1 March
             for (const bool bug : {false, true}) {
                 d = ConvertDate(ReadLocalClock(), bug);
@@ -133,14 +207,14 @@
         moment.day = 0;  // no day of the year: invalid
         d = ConvertDate(moment, true);
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(use, NoHeap);
     EXPECT_FALSE(d.Valid);
 }
 
 TEST(Allocation, ErisianTimeUsesNoHeap) {
     ScopedTestClock clock(2024, 6, 1, 7, 18, 0);
     ErisianTime t;
-    const long count = AllocationsDuring([&] {
+    const HeapUse use = HeapUseDuring([&] {
         for (const std::int8_t zone :
              {std::int8_t{0}, std::int8_t{-24}, std::int8_t{24}, ZoneUnset}) {
             t = ComputeErisianTime(ReadLocalClock(), zone, 1);
@@ -148,7 +222,7 @@
         }
         t = ComputeErisianTime(test::MakeMoment(2024, 6, 1, 8, 47, 35), 1, 1);
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(use, NoHeap);
     EXPECT_TRUE(t.Valid);
     EXPECT_EQ(t.Hour, 6);
 }
@@ -156,14 +230,14 @@
 TEST(Allocation, FormatErisianTimeUsesNoHeap) {
     ScopedTestClock clock(2024, 6, 1, 5, 22, 59);
     std::size_t total = 0;
-    const long count = AllocationsDuring([&] {
+    const HeapUse use = HeapUseDuring([&] {
         const Moment now = ReadLocalClock();
         total += FormatErisianTime(now, 0, 1).size();          // 265:04:04 (1) (no thud)
         total += FormatErisianTime(now, 0, 255).size();        // Unsupported flavor (255)
         total += FormatErisianTime(now, ZoneUnset, 1).size();  // the refused zone
         total += PadTwoDigits("7").size();
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(use, NoHeap);
     EXPECT_EQ(total, 23U + 24U + 23U + 2U);
 }
 
@@ -172,7 +246,7 @@
     const DiscordianDate date = ConvertDate(ReadLocalClock(), false);
     const ErisianTime time = ComputeErisianTime(ReadLocalClock(), 0, 1);
     std::size_t total = 0;
-    const long count = AllocationsDuring([&] {
+    const HeapUse use = HeapUseDuring([&] {
         total +=
             DiscordianDateLine(date).size();  // Pungenday, day 70 of Discord, YOLD: 3190 (saucebox)
         total += ErisianTimeLine(time, 1).size();              // 64:01:04 (1)
@@ -181,7 +255,7 @@
         total += WindowTimeLine(ErisianTime{}, 1).size();      // QUARN ERROR. Please turn ...
         total += TrayHint(date).size();                        // Pungenday, Discord 70, 3190
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(use, NoHeap);
     EXPECT_EQ(total, 51U + 12U + 28U + 53U + 39U + 27U);
 }
 
